A mistyped number on the benchmark's command line is silently turned into some other number. `--rounds`, `--direct-port-rounds` and `--cpu` accept text such as `l5` or `1e3`, and `--sizes` and `--memory-sizes` accept zero and negative record counts. These values should be refused like any other bad option, because a long run on settings nobody chose gives misleading figures. Valid values must keep their present meaning.

The three single-number options each call `std::strtol` with a null end pointer and cast the result to `int`. With no end pointer, the code cannot tell a number from text that merely starts with one, or from text with no digits at all. `strtol` returns 0 for the latter, and that 0 goes straight into the settings. The cast is a second hole: where `long` is wider than `int`, a value that does not fit is normally cut down to some unrelated number.

The results look legitimate, which is the real trouble. `--rounds l5`, with a letter for the first digit, becomes 0 and is then raised to 1 by `std::max`, so the medians and quartiles would rest on a single round. `--rounds 1e3` also gives 1, because parsing stops at the `e`. `--cpu two` selects CPU 0, and `--direct-port-rounds ten` gives 0. With the new code each of these makes `read_settings` return false, as a bad size list already does; the caller presumably answers that with the usage text.

`read_sizes` does use the end pointer, so it already refuses an entry without digits. It never looks at the value, though: `--sizes 1000,-5` stores both 1000 and -5, and `--memory-sizes 0` stores 0. An area with no records has nothing to convert, so no useful ratio can come from it, and a negative count makes no sense. Checking for a size below 1 in the same condition as the missing digits refuses such a list before anything is measured.

For the single numbers I prefer one small helper to three copies of the same checks. It requires at least one digit, nothing after the number, and a result between `INT_MIN` and `INT_MAX`; the limits need `<climits>`. It writes to the setting only on success. I stay with `strtol` rather than moving to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign, and arguments written that way should go on working. I also leave lower bounds out of the helper. A whole number below 1 for `--rounds` is raised to 1 today, so that clamp stays at its call site, and negative values for `--cpu` and `--direct-port-rounds` are still stored as given. Refusing those would change the meaning of well-formed input, which is a separate question.

The list format itself does not change: an empty value still produces an empty list, and a trailing comma is still accepted. A test should pin down that `--rounds l5`, `--rounds 1e3`, `--cpu two`, an empty `--rounds` value, a round count beyond `INT_MAX`, `--sizes 1000,-5` and `--memory-sizes 0` are all refused. It should also confirm that `--rounds 0` still means one round, that `--cpu -1` is accepted, and that `--sizes 1000,5000` yields those two sizes in that order.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -329,15 +330,31 @@
     remove_area(target);
 }
 
+// The whole of `value` as a number that fits an int; false, with `number` left
+// as it was, for anything else.
+bool read_number(const char* value, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Record counts with commas between them; false when one is no number or is
+// below 1.
 bool read_sizes(const char* value, std::vector<long>& sizes)
 {
     sizes.clear();
     for (const char* number = value; *number != '\0';) {
         char* end = nullptr;
-        sizes.push_back(std::strtol(number, &end, 10));
-        if (end == number) {
+        const long size = std::strtol(number, &end, 10);
+        if (end == number || size < 1) {
             return false;
         }
+        sizes.push_back(size);
         number = *end == ',' ? end + 1 : end;
     }
     return true;
@@ -371,11 +388,18 @@
         } else if (option == "--script") {
             options.script = value;
         } else if (option == "--rounds") {
-            options.rounds = std::max(1, static_cast<int>(std::strtol(value, nullptr, 10)));
+            if (!read_number(value, options.rounds)) {
+                return false;
+            }
+            options.rounds = std::max(1, options.rounds);
         } else if (option == "--direct-port-rounds") {
-            options.direct_port_rounds = static_cast<int>(std::strtol(value, nullptr, 10));
+            if (!read_number(value, options.direct_port_rounds)) {
+                return false;
+            }
         } else if (option == "--cpu") {
-            options.cpu = static_cast<int>(std::strtol(value, nullptr, 10));
+            if (!read_number(value, options.cpu)) {
+                return false;
+            }
         } else if (option == "--sizes") {
             if (!read_sizes(value, options.sizes) || options.sizes.empty()) {
                 return false;
